When a pickup test fails, its output does not say how the run went. The coin test reports "caught" for a check that shows only that the slot is free, and gives neither the coin's last position nor the ship's. The autopilot test does not say why play ended or whether any shot hit. Make these failures explain themselves, without weakening any check.

In the coin test the loop runs for at most 600 passes or until coin.active becomes 0, and its counter i is gone once the loop ends. The checks that follow can fail for quite different reasons: the coin may still be falling, it may have passed the ship, or something else may have emptied its slot. The output does not separate these cases. The text "caught" also sits on the wrong check, because coin.active being 0 proves only that the slot was freed. The rise in p.money is what points to a catch.

Suppose the slot is freed in the 200th pass and the money stays at 0. Today the check on coin.active succeeds, and the money check reports 0 against 0 with no further text. With the new lines the same failure also says that 200 passes ran, and it gives the game state, the coin's last position while active and the ship's position. If the coin never comes free, the count reads 600 instead. The last position has to be stored inside the loop while coin.active is still set, because I do not want to rely on what a freed slot holds. Starting lastX and lastY from the spawned coin covers a coin that disappears in the first pass.

The autopilot test has a similar gap. With spawned at 0 it prints "the kills dropped something", which does not tell a lost game from a full minute without a drop, and the check on fell has no text at all. I derive the reason for the end from spawned and g_gameState after the loop, so the loop itself stays as it is. I test spawned >= 5 rather than equality, because one pass can probably add more than one pickup. The player record also keeps level, shotsFired and hits, and these show whether the autopilot reached any target: 300 shots with 0 hits suggests a different fault from 300 shots with 120 hits.

I use SCOPED_TRACE with a ::testing::Message instead of appending the same values to each assertion. The trace goes with every failure that follows it in the test, including the existing check on mostMoneyThisGame, and the description is written once. It has to come after the loop, since it records the values at the moment it is created. The assertion inside the loop therefore names its own pass. I cast g_gameState to int so that it prints as a number whatever its declared type is.

No condition changes: the limit of 600 passes, the comparison with startY and the final expectations keep their meaning, so a run that passes today still passes. There is no new behaviour for a separate test to pin down. Temporarily inverting one expectation in each test is enough to check how the output reads.

@@ -78,17 +78,25 @@
     ASSERT_EQ(coin.active, 1);
     const float startY = coin.y;
     bool drawn = false;
-    for (int i = 0; i < 600 && coin.active; ++i) {
+    int passes = 0;
+    float lastX = coin.x;  // where the coin was last seen falling
+    float lastY = coin.y;
+    for (; passes < 600 && coin.active; ++passes) {
         p.shieldUntil = g_nowMs + 10000;  // the aliens' bombs must not end the ship meanwhile
         Pass();
         drawn = drawn || pickupBlits > 0;
         if (coin.active) {
-            ASSERT_GT(coin.y, startY) << "it falls";
+            ASSERT_GT(coin.y, startY) << "it falls, also in pass " << passes + 1;
+            lastX = coin.x;
+            lastY = coin.y;
         }
     }
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(coin.active, 0) << "caught";
-    EXPECT_GT(p.money, moneyBefore);
+    SCOPED_TRACE(::testing::Message() << "after " << passes << " passes, game state " << static_cast<int>(g_gameState)
+                                      << ": the coin last at (" << lastX << ", " << lastY << "), the ship at ("
+                                      << p.x << ", " << p.y << ")");
+    EXPECT_TRUE(drawn) << "a pass queued the coin from the bonus sheet";
+    EXPECT_EQ(coin.active, 0) << "its slot is free again";
+    EXPECT_GT(p.money, moneyBefore) << "caught, not just gone";
     EXPECT_EQ(g_bonusForGame.mostMoneyThisGame, p.money);
 }
 
@@ -114,8 +122,17 @@
             lastY[i] = pk.y;
         }
     }
+    // The loop ends on five drops, on a game over or after a minute.
+    const char* ended = spawned >= 5                  ? "enough pickups had dropped"
+                        : g_gameState == GS_GAME_OVER ? "the game was over"
+                                                      : "the minute was up";
+    const Player& p = g_players[0];
+    SCOPED_TRACE(::testing::Message() << "play ended because " << ended << ", game state "
+                                      << static_cast<int>(g_gameState) << ", level " << p.level << ": "
+                                      << p.shotsFired << " shots fired, " << p.hits << " hits, " << spawned
+                                      << " pickups dropped");
     EXPECT_GT(spawned, 0) << "the kills dropped something";
-    EXPECT_GT(fell, 0);
+    EXPECT_GT(fell, 0) << "a dropped pickup lies lower one pass later";
 }
 
 }  // namespace
